ReadableFile::read_all is slow when the caller passes no expected size: a large regular file is read in growing steps that start at one byte, and an over-long input can be read far past max_bytes before EFBIG. Avoid that wasted work while keeping results and errors the same.

With a reserve of 0, read_all sizes the string to one byte, so the first read fetches a single byte. The buffer then jumps to 65536 bytes and doubles each time it is full. Each growth zero-fills the new part and usually moves the bytes read so far. This is a real path: src/shell/facilities.cpp passes 0 with a limit of 64ull << 20. Take a regular file of 200000 bytes and assume that each read fills the buffer. The buffer goes through 1, 65536, 131072 and 262144 bytes, and five reads are needed, including the last one that returns 0.

The descriptor can give the size itself, so I ask it with fstat when reserve is 0. The same file then gets a buffer of 200001 bytes, one read for the content and one that returns 0. Having that caller pass the size would also work, but every future caller would have to remember it. A larger fixed first buffer would save the one-byte read but keep the repeated growth. I trust the size only for regular files, because a FIFO or device does not tell that way how much a read will give. If fstat fails, the helper returns 0, and the following read reports the error as it does today.

Growth is still needed for inputs that report no size or get longer while being read, and there the doubling ignores max_bytes. With a limit of 100000 and a long FIFO, the buffer goes from 65536 to 131072 bytes, although byte 100001 already decides the outcome. I cap the growth at max_bytes + 1, which gives 100001 here. The sum cannot overflow, because it is formed only when the wanted size is above max_bytes. The buffer still grows each time, because size is at most max_bytes at that point.

An empty file now costs one extra fstat, which I accept. The content, the EFBIG rule and the emptied string on failure stay as they are. Tests should read a file of a few hundred thousand bytes with reserve 0 and compare the content. They should also check that exactly max_bytes passes and one byte more gives EFBIG, both for a regular file and for a FIFO, and that an empty file gives an empty string.

@@ -69,6 +69,14 @@
     }
   });
   return mask;
+}
+
+// The size that an open regular file reports. Anything else gives 0, as does a failed fstat: the
+// size of a FIFO or device does not tell how many bytes a read will give.
+std::uint64_t reported_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::error_code write_all(int fd, std::string_view data) {
@@ -274,6 +282,9 @@
 }
 
 std::error_code ReadableFile::read_all(std::string& out, std::uint64_t reserve, std::uint64_t max_bytes) const {
+  // A caller without an expected size passes 0. The file is asked then, as growing from one byte
+  // would take many reads and move the bytes read so far again and again.
+  if (reserve == 0) reserve = reported_size(fd_);
   // Straight into the string, with room for the expected size and a byte
   // more, so the end shows without a second copy of the bytes.
   out.assign(static_cast<std::size_t>(std::min(reserve, max_bytes)) + 1, '\0');
@@ -281,8 +292,12 @@
   // for one and returns 0, so nothing grows.
   std::size_t size = 0;
   for (;;) {
-    // Reached when the file is longer than expected, for instance one that reports size 0.
-    if (size == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 65536));
+    // Reached when the file is longer than expected, for instance one that reports size 0. One byte
+    // past max_bytes is enough to see that the file is too long, so the buffer grows no further.
+    if (size == out.size()) {
+      const std::uint64_t wanted = std::max<std::uint64_t>(out.size() * 2, 65536);
+      out.resize(static_cast<std::size_t>(wanted > max_bytes ? max_bytes + 1 : wanted));
+    }
     ssize_t n = ::read(fd_, out.data() + size, out.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
